When an input file is malformed or a read fails, the error names the file and the cause but not where in the file the fault lies. With thousands of records in one file, that leaves the user searching by hand. Framing errors, W4 range errors and failed reads on a regular input file should also give a byte position, and a file that ends inside a record should say how much is missing at least. Inputs with no meaningful position, such as pipes, should simply omit it. The existing wording should stay as the start of each message.

The faults found while reading are described by their kind and not by their place. A negative length, a short record and a pair of disagreeing markers each print the numbers that are wrong, and then call `fail` with the file name and that text. `ends_inside_record` says only that the file ends inside a record. A series file can hold up to 2000 record pairs, so a message such as "record markers disagree (leading 8, trailing 12)" does not tell anyone which record to look at with a hex dump.

The information exists at the moment of failure, but in different forms. When `f.mapped` is set, the buffer is the whole file, so `f.pos` is already the offset of the next byte. When the file is read through the buffer, `f.pos` is only a place in that buffer. The system's own file offset is then ahead of it by `f.len - f.pos` bytes, because that much has been read and not yet taken. `lseek` with a zero displacement and `SEEK_CUR` returns that offset without moving it, so a subtraction gives the position in the file.

I considered keeping a running byte count in `SeriesFile`. That needs a new member in the header, which other programs of the suite share, and it has to be updated wherever the buffer is shifted or bypassed. Working the offset out on demand needs no new state. It also costs nothing on the normal path, because the extra call to `lseek` happens only once a fault is certain.

Another possibility is to report the number of the record pair. The functions that read single records do not know it, and `nstar` calls `read_record_values` and `check_value_count` directly, outside the series readers. A byte offset works for those callers too, and it is also what a hex viewer wants.

For the three faults tied to one record, the most useful position is where that record's leading marker begins. In `open_record` exactly 4 bytes have been taken when the length is judged, so the start is the next offset minus 4. In `close_record` both markers and the whole payload have been taken, so the start is the next offset minus `payload + 8`. `fail_record` receives that number of bytes and does the subtraction. Doing it after the fault avoids having to remember a start offset for every good record.

Take a mapped file whose first record is a 16-byte header with its two markers, so that it fills bytes 0 to 23. Its data record starts at byte 24, with a leading marker of 8, eight bytes of values and a trailing marker of 12. Today the cause is "record markers disagree (leading 8, trailing 12)". Afterwards the next offset is 40, the bytes taken are 16, and the cause reads "record markers disagree (leading 8, trailing 12), record starts at byte 24".

A truncated file needs a different answer. In `take` the fault appears when the buffer is empty and `n` bytes are still wanted, so the next offset is the end of the file and `n` is the shortfall. That shortfall covers only the piece being taken: if the values are cut short, the trailing marker is missing as well. The message therefore says "at least". Suppose the data record at byte 24 promises 400 bytes, W4 is 100, and the file stops after 120 of those bytes. The message changes from "file ends inside a record" to "file ends inside a record at byte 148 (bytes missing: at least 280)".

Failed reads get the same treatment through `fail_read`. Here the position that matters is where the system was reading, not the next byte to be taken, because `fill` may still hold good bytes in the buffer when the call fails. So `fail_read` uses `system_offset` directly. The error number needs care: `lseek` can change `errno`, so the value is passed as an argument before any other call, and the text from `strerror` is built from that argument.

Pipes and terminals have no useful offset. `system_offset` returns -1 unless `f.regular` is set, and `lseek` itself returns -1 when it fails. `next_offset` passes this on as -1, and `place` then returns an empty string. On a pipe, the disagreeing markers above give exactly today's text, while a truncated stream still gains the count of missing bytes. An error raised while reading something that is not a regular file keeps the plain system text.

`check_value_count` is a slightly different case. It receives W4 as a number and cannot know how long the header record was, because a header may carry extra payload. It does know how far the input has been read, so its message adds "input read to byte 24" for a bad W4 in a first header of the usual length. That wording holds whatever the caller has read before the check, whereas claiming that the header starts or ends there would rest on an assumption about the callers.

The messages are longer for anyone who compares them whole, and that is the one effect callers can notice. The type thrown is still `RunError`, `file` is still the name as given, and each cause begins with the same words as before and stays on one line without a full stop. A script or test that searches for the existing phrase keeps working. Whether anything compares a complete line for a regular file still has to be checked.

A test should pin down the two examples above with their exact offsets, once with the input mapped and once through the buffer, since the two paths compute the position differently. The build with a small buffer is probably the easiest way to cross buffer boundaries before the fault, provided that mapping is kept out of the way. A third case should feed the disagreeing markers through a pipe and expect no position at all. A header with W4 = -1 in a regular file completes the set, with the cause "negative value count W4 = -1, input read to byte 24".

@@ -9,11 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "run_error.hpp"
 
 namespace {
+
+// A fault in an input says where it lies, in bytes from the start of the file,
+// the first byte being 0. The place is worked out only once a fault is found, so
+// reading a good file pays nothing for it.
+
+// Where the system reads this file next, or -1 where there is no such place (a
+// pipe, a terminal).
+int64_t system_offset(const SeriesFile& f)
+{
+    return f.regular ? int64_t(::lseek(f.fd, 0, SEEK_CUR)) : -1;
+}
+
+// Where the next byte to be taken lies in the file, or -1 when that is unknown.
+// The system is ahead of it by what the buffer still holds.
+int64_t next_offset(const SeriesFile& f)
+{
+    if (f.mapped) return int64_t(f.pos);
+    const int64_t ahead = int64_t(f.len - f.pos);
+    const int64_t at = system_offset(f);
+    return at < ahead ? -1 : at - ahead;
+}
+
+// The words followed by the offset, or nothing when the offset is unknown.
+std::string place(const char* words, int64_t offset)
+{
+    return offset < 0 ? std::string() : words + std::to_string(offset);
+}
+
+// A read the system refused. `err` is the errno of that read, taken by the caller
+// before the offset is asked for.
+[[noreturn]] void fail_read(const SeriesFile& f, int err)
+{
+    const std::string cause = std::strerror(err);
+    fail(f.name, cause + place(" at byte ", system_offset(f)));
+}
+
+// A fault of one record, of which `taken` bytes (markers included) have been taken.
+[[noreturn]] void fail_record(const SeriesFile& f, uint64_t taken, const char* cause)
+{
+    const int64_t next = next_offset(f);
+    fail(f.name, cause + place(", record starts at byte ", next < 0 ? next : next - int64_t(taken)));
+}
 
 // Fills the read buffer so that at least `want` bytes (capped at the buffer size)
 // are available, or the file has ended. Returns the bytes available.
@@ -62,7 +105,7 @@
         ssize_t got = ::read(f.fd, f.buf + f.len, SERIES_BUFFER_BYTES - f.len);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail_errno(f.name, errno);
+            fail_read(f, errno);
         }
         if (got == 0) break;
         f.len += size_t(got);
@@ -70,7 +113,13 @@
     return f.len;
 }
 
-[[noreturn]] void ends_inside_record(const SeriesFile& f) { fail(f.name, "file ends inside a record"); }
+// `missing` counts the bytes lacking from the piece being taken; whatever follows
+// that piece in the record is lacking too, hence "at least".
+[[noreturn]] void ends_inside_record(const SeriesFile& f, uint64_t missing)
+{
+    fail(f.name, "file ends inside a record" + place(" at byte ", next_offset(f)) +
+                     " (bytes missing: at least " + std::to_string(missing) + ")");
+}
 
 // Copies n bytes of the file to dest (or skips them when dest is null). Large
 // spans bypass the buffer.
@@ -78,21 +127,21 @@
 {
     while (n > 0) {
         if (f.pos == f.len) {
-            if (f.mapped) ends_inside_record(f);
+            if (f.mapped) ends_inside_record(f, n);
             f.pos = f.len = 0;
             if (dest && n >= SERIES_BUFFER_BYTES) {
                 f.map_tried = true; // the file position has moved: never map after this
                 ssize_t got = ::read(f.fd, dest, n > (uint64_t{1} << 30) ? (size_t{1} << 30) : size_t(n));
                 if (got < 0) {
                     if (errno == EINTR) continue;
-                    fail_errno(f.name, errno);
+                    fail_read(f, errno);
                 }
-                if (got == 0) ends_inside_record(f);
+                if (got == 0) ends_inside_record(f, n);
                 dest += got;
                 n -= uint64_t(got);
                 continue;
             }
-            if (fill(f, 1) == 0) ends_inside_record(f);
+            if (fill(f, 1) == 0) ends_inside_record(f, n);
         }
         size_t span = f.len - f.pos;
         if (span > n) span = size_t(n);
@@ -122,13 +171,13 @@
     if (p < 0) {
         char cause[96];
         std::snprintf(cause, sizeof cause, "record length is negative (%d)", p);
-        fail(f.name, cause);
+        fail_record(f, 4, cause);
     }
     if (uint64_t(p) < need) {
         char cause[128];
         std::snprintf(cause, sizeof cause, "short record (%d bytes where %llu are needed)", p,
                       static_cast<unsigned long long>(need));
-        fail(f.name, cause);
+        fail_record(f, 4, cause);
     }
     return p;
 }
@@ -143,7 +192,7 @@
         char cause[128];
         std::snprintf(cause, sizeof cause, "record markers disagree (leading %d, trailing %d)", payload,
                       trail);
-        fail(f.name, cause);
+        fail_record(f, uint64_t(payload) + 8, cause); // the payload and both markers
     }
 }
 
@@ -283,7 +332,8 @@
     char cause[96];
     std::snprintf(cause, sizeof cause,
                   w4 < 0 ? "negative value count W4 = %d" : "%d values in a record exceed the capacity of 10000", w4);
-    fail(f.name, cause);
+    // The length of the header record is not known here, only how far reading has come.
+    fail(f.name, cause + place(", input read to byte ", next_offset(f)));
 }
 
 bool read_series_header(SeriesFile& f, int32_t pairs_before, RecordHeader& h)
